The geoid height tests compare the library with the independent synthesis only at scattered points, because the synthesis repeats all of its work for every longitude. No check follows a whole parallel, none aims at the antimeridian, and the range test leaves the maximum a window 17 m wide.

Please make it affordable to check full parallels: the nodes of a few rows to 1 mm, and a point in every cell of a few parallels to 5 mm. Also sample both sides of the antimeridian, and hold the range test's extremes to the synthesis. Keep the existing checks.

The test's reference value comes from synthesis, which takes one latitude and one longitude and returns one geoid height. For each order m it calls clenshaw twice, once with sine false and once with sine true, and multiplies the results by the cosine and sine of m times the longitude. With orders 0 to 90 that is 182 backward recursions for a single height. Each recursion step computes a power of q and the square roots inside alpha and beta.

None of that work depends on longitude. The arguments t, u and q of clenshaw follow from lat alone, and so do the radius, the centrifugal term and the normal gravity. Longitude enters only in the last step, through the cosine and the sine. The present shape of synthesis hides this, so a second point on the same parallel costs as much as the first.

That cost matters because it steers what the tests check. The node test compares individual nodes, and the interpolation test compares individual points. A full row of the quarter-degree grid has 1440 nodes, which would take 262,080 recursions in the present form. An error confined to a stretch of columns can therefore slip between the samples.

The antimeridian is the most obvious such place. The interpolation test has a loop for the last cell before each pole, with a comment that the stencil reaches across the pole there. The same thing probably happens at longitude 180, where the stencil must take nodes from both ends of a row, yet that loop draws its longitudes from lon(rng) and does not aim at the seam. Only chance puts a sample there.

The range test has a different weakness. It walks a 1-degree mesh and asks that the minimum be within 2 m of -106 m and that the maximum lie between 70 m and 87 m. If the synthesis gave a maximum of 80 m and the library returned 72 m, every present expectation would hold although the library was 8 m wrong. The mesh lies entirely on quarter-degree nodes, so the node tolerance of 1 mm is the right measure for its extremes.

My plan is to split the synthesis where the mathematics splits. A small class, Parallel, takes a latitude, forms the sums over the degree for each order once, and stores them with GM/r, the centrifugal term and gamma. Its height function then needs only one sum over the orders for each longitude. The function synthesis stays as a one-line wrapper, so the checks of individual points read as they do now.

In clenshaw I drop the sine flag and carry the cosine and sine sums through the same recursion. The factors alpha and beta and the power of q are identical for C and S, so computing them twice is waste. The result is a pair, OrderSums, and the recursion variables y1 and y2 become pairs too. The conditions on n + 1 and n + 2 against top keep their meaning: a factor beyond the highest degree is zero.

I considered caching the last latitude inside synthesis, which would leave every call site alone. I prefer the explicit object, because a hidden static in a reference computation makes it harder to trust. Another choice would be to take the reference from geopotential in the companion header, which is probably faster. That would give up the independence that makes this comparison worth having, so I leave the method as it is.

The reference values should not move. The operations for one height keep their order: the coefficient term, then the alpha term, then the beta term in each step, the product with pmm, the sum over m, and finally the centrifugal term, kW0 and the division by gamma. Only the place where they happen changes. The existing tolerances therefore need no adjustment.

For the full rows I want a helper, check_parallel, that takes a latitude, a fraction of a cell and a tolerance, and visits one point in each of the 1440 cells. A plain EXPECT_NEAR per point could print 1440 failures for one bad row, so it reports only the largest error and its longitude. A NaN needs care here, since the comparison error > worst is false for it and the point would be passed over silently. I therefore assert that each library value is finite before comparing it.

With fraction 0 the helper visits nodes. I use it at 1 mm for eight rows, among them both poles, the rows next to them and the equator. With fraction 0.4 it visits points inside the cells, and I use it at 5 mm, the bound already stated for points between nodes. At latitude -0.1 the first point is longitude -179.9 and the last is 179.85, so the cells on both sides of the antimeridian are visited on each parallel.

A few parallels meet the seam at only a few latitudes, so I also add a random loop to the interpolation test. It draws latitudes over the sphere and longitudes within a quarter of a degree of 180: a draw of 0.1 from fr gives 179.8, and a draw of 0.9 gives 180.2. The second value lies beyond 180, which is legitimate because longitudes of any turn are accepted. I put this loop after the existing ones so that their random samples stay the same, and its errors count toward worst_m as well.

In the range test I track the extremes of the synthesis next to those of the library and compare each pair to 1 mm. The three present expectations stay, because they tie the model to known figures and not just to our own sum. In the example above, 72 m against 80 m now fails. The mesh has 65,160 points on 181 parallels, so it needs 16,471 recursions where the present form would need 11,859,120.

The tests should pin down that the library agrees with the synthesis along entire parallels, across the antimeridian and at the extremes of the mesh. The tolerances are the ones the file already uses for nodes and for points between nodes, so I claim no new accuracy. The only new dependency is the standard array header for the stored sums. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 // of gamma, 0.1 mm of N).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,10 +39,16 @@
   return 9.7803253359 * (1.0 + 0.00193185265241 * s2) / std::sqrt(1.0 - 0.00669437999013 * s2);
 }
 
-// sum_{n=m..90} c_n Pbar_nm(t) by Clenshaw's recursion, c_n = q^n C_nm.
-double clenshaw(int m, double t, double u, double q, bool sine) {
+// The sums over the degree of one order: the factors of cos(m lon), sin(m lon).
+struct OrderSums {
+  double c = 0.0, s = 0.0;
+};
+
+// sum_{n=m..90} c_n Pbar_nm(t) by Clenshaw's recursion, for c_n = q^n C_nm
+// and c_n = q^n S_nm side by side.
+OrderSums clenshaw(int m, double t, double u, double q) {
   const int top = kGeopotentialDegree;
-  double y1 = 0.0, y2 = 0.0;  // y_{n+1}, y_{n+2}
+  OrderSums y1, y2;  // y_{n+1}, y_{n+2}
   for (int n = top; n >= m; --n) {
     const auto alpha = [&](int k) {  // Pbar_k = alpha_k Pbar_k-1 + beta_k Pbar_k-2
       return std::sqrt((2.0 * k - 1.0) * (2.0 * k + 1.0) / ((k - m) * static_cast<double>(k + m))) * t;
@@ -51,8 +58,9 @@
                         ((k - m) * static_cast<double>(k + m) * (2.0 * k - 3.0)));
     };
     const GeopotentialCoefficient& cs = kGeopotentialCoefficients[n * (n + 1) / 2 + m];
-    const double c = std::pow(q, n) * (sine ? cs.s : cs.c);
-    const double y = c + (n + 1 <= top ? alpha(n + 1) * y1 : 0.0) + (n + 2 <= top ? beta(n + 2) * y2 : 0.0);
+    const double qn = std::pow(q, n);
+    const double a = n + 1 <= top ? alpha(n + 1) : 0.0, b = n + 2 <= top ? beta(n + 2) : 0.0;
+    const OrderSums y{qn * cs.c + a * y1.c + b * y2.c, qn * cs.s + a * y1.s + b * y2.s};
     y2 = y1;
     y1 = y;
   }
@@ -60,20 +68,56 @@
   const double pmm = m == 0 ? 1.0
                             : std::exp(0.5 * (std::log(2.0 * (2.0 * m + 1.0)) + std::lgamma(2.0 * m + 1.0)) -
                                        m * std::log(2.0) - std::lgamma(m + 1.0) + m * std::log(u));
-  return y1 * pmm;
-}
+  return {y1.c * pmm, y1.s * pmm};
+}
+
+// Geoid heights along the parallel of geodetic latitude lat (radians): the
+// sums over the degree are formed once, each height is one sum over the order.
+class Parallel {
+ public:
+  explicit Parallel(double lat) : gamma_(gamma_wgs84(lat)) {
+    const double nu = kA / std::sqrt(1.0 - kE2 * std::sin(lat) * std::sin(lat));
+    const double p = nu * std::cos(lat), z = nu * (1.0 - kE2) * std::sin(lat);
+    const double r = std::hypot(p, z), t = z / r, u = p / r;
+    const double q = kGeopotentialRadius * 1e3 / r;
+    for (int m = 0; m <= kGeopotentialDegree; ++m) sums_[m] = clenshaw(m, t, u, q);
+    gm_r_ = kGeopotentialGm * 1e9 / r;
+    centrifugal_ = 0.5 * kOmega * kOmega * p * p;
+  }
+
+  // Geoid height (m) at longitude lon (radians).
+  double height(double lon) const {
+    double v = 0.0;
+    for (int m = 0; m <= kGeopotentialDegree; ++m)
+      v += sums_[m].c * std::cos(m * lon) + sums_[m].s * std::sin(m * lon);
+    const double w = gm_r_ * v + centrifugal_;
+    return (w - kW0) / gamma_;
+  }
+
+ private:
+  std::array<OrderSums, kGeopotentialDegree + 1> sums_;
+  double gm_r_ = 0.0, centrifugal_ = 0.0, gamma_;
+};
 
 // Geoid height (m) at geodetic latitude lat, longitude lon (radians).
-double synthesis(double lat, double lon) {
-  const double nu = kA / std::sqrt(1.0 - kE2 * std::sin(lat) * std::sin(lat));
-  const double p = nu * std::cos(lat), z = nu * (1.0 - kE2) * std::sin(lat);
-  const double r = std::hypot(p, z), t = z / r, u = p / r;
-  const double gm = kGeopotentialGm * 1e9, q = kGeopotentialRadius * 1e3 / r;
-  double v = 0.0;
-  for (int m = 0; m <= kGeopotentialDegree; ++m)
-    v += clenshaw(m, t, u, q, false) * std::cos(m * lon) + clenshaw(m, t, u, q, true) * std::sin(m * lon);
-  const double w = gm / r * v + 0.5 * kOmega * kOmega * p * p;
-  return (w - kW0) / gamma_wgs84(lat);
+double synthesis(double lat, double lon) { return Parallel(lat).height(lon); }
+
+// Checks the library along the parallel lat (degrees) at one point in each
+// of its 1440 cells, the fraction fx of a cell east of the cell's western
+// node (0: the nodes); a failure names the point of the largest error.
+void check_parallel(double lat, double fx, double tolerance) {
+  const Parallel parallel(lat * kDeg);
+  double worst = 0.0, worst_lon = -180.0;
+  for (int j = 0; j < 1440; ++j) {
+    const double lon = -180.0 + (j + fx) * 0.25, got = scannav_geoid_height(lat, lon);
+    ASSERT_TRUE(std::isfinite(got)) << "lat " << lat << " lon " << lon;
+    const double error = std::fabs(got - parallel.height(lon * kDeg));
+    if (error > worst) {
+      worst = error;
+      worst_lon = lon;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "lat " << lat << " lon " << worst_lon;
 }
 
 // Nodes of the grid (every 0.25 degree): the float of the node.
@@ -85,6 +129,8 @@
     const double want = synthesis(lat * kDeg, lon * kDeg), got = scannav_geoid_height(lat, lon);
     EXPECT_NEAR(got, want, 1e-3) << "lat " << lat << " lon " << lon;
   }
+  // Whole rows: the poles, the rows next to them and some between.
+  for (const double lat : {-90.0, -89.75, -45.5, 0.0, 27.0, 66.25, 89.75, 90.0}) check_parallel(lat, 0.0, 1e-3);
 }
 
 // Anywhere: the goal is 0.1 m; the bicubic interpolation keeps within
@@ -103,7 +149,14 @@
   for (int k = 0; k < 400; ++k) check(26.0 + 2.0 * fr(rng), 84.0 + 2.0 * fr(rng));
   // Within a cell of each pole, where the stencil reaches across the pole.
   for (int k = 0; k < 100; ++k) check((k % 2 == 0 ? 1.0 : -1.0) * (89.75 + 0.25 * fr(rng)), lon(rng));
+  // Within a cell of the antimeridian on either side, where the row wraps.
+  for (int k = 0; k < 100; ++k) check(std::asin(slat(rng)) / kDeg, 180.0 + 0.25 * (2.0 * fr(rng) - 1.0));
   RecordProperty("worst_m", std::to_string(worst));
+}
+
+// A point inside every cell that a parallel crosses, all the way round.
+TEST(GeoidHeight, EveryCellAlongAParallel) {
+  for (const double lat : {-89.9, -60.6, -0.1, 10.4, 45.4, 89.9}) check_parallel(lat, 0.4, 5e-3);
 }
 
 // Published EGM2008 geoid heights relative to WGS 84 (the test points
@@ -128,13 +181,20 @@
 // the highest point near New Guinea (+85 m in the full model, lower at
 // degree 90); the range of the model over a 1-degree mesh.
 TEST(GeoidHeight, RangeOfTheModel) {
-  double lo = 1e9, hi = -1e9;
-  for (int i = -90; i <= 90; ++i)
+  double lo = 1e9, hi = -1e9, want_lo = 1e9, want_hi = -1e9;
+  for (int i = -90; i <= 90; ++i) {
+    const Parallel parallel(i * kDeg);
     for (int j = -180; j < 180; ++j) {
-      const double n = scannav_geoid_height(i, j);
+      const double n = scannav_geoid_height(i, j), want = parallel.height(j * kDeg);
       lo = std::fmin(lo, n);
       hi = std::fmax(hi, n);
+      want_lo = std::fmin(want_lo, want);
+      want_hi = std::fmax(want_hi, want);
     }
+  }
+  // The mesh lies on nodes of the grid: the tolerance is that of the nodes.
+  EXPECT_NEAR(lo, want_lo, 1e-3);
+  EXPECT_NEAR(hi, want_hi, 1e-3);
   EXPECT_NEAR(lo, -106.0, 2.0);
   EXPECT_GT(hi, 70.0);
   EXPECT_LT(hi, 87.0);
